During idle work, a CWinThread sends its command update only to the main window and that window's descendants. When m_pActiveWnd is a separate top-level window, its buttons and other command controls keep a stale enabled or checked state. Idle processing should refresh a visible active window too, without updating it twice when it is the main window or lies inside it.

OnIdle does its command refresh when lCount is zero or negative. It takes m_pMainWnd, checks that the object, its handle and its visibility are all in order, and passes WM_IDLEUPDATECMDUI first to that window and then to its descendants that have objects. m_pActiveWnd, which CWinThread declares right beside m_pMainWnd, plays no part. If it points to a top-level window of its own, nothing in this branch reaches it, because a separate top-level window is not a descendant of the main window.

The simplest alternative is to refresh whatever GetMainWnd returns. That function probably prefers the active window when one is set, so the main window would then stop being refreshed while another window is active, although it may still be visible on screen. I want both windows kept current, so the main window goes first as it does today and the active window follows. The checks and the two sends are the same for both, so I move them into a helper, UpdateIdleCommands, in the unnamed namespace that holds InternalPumpMessage. This also applies the hidden-window rule to each window separately: an active window is refreshed even when the main window is hidden or absent.

Double updates are the main thing to avoid. If m_pActiveWnd equals m_pMainWnd, the first call has already served it. If it is a child at any depth, SendMessageToDescendants has already covered it, so I ask the main window's IsChild, but only when the main window has a handle. A child of a hidden main window is skipped as well, which is right because it cannot be visible either. I read m_pActiveWnd after the main window's update, since a command handler that runs there may change it. One unusual arrangement remains: if the active window contains the main window, the main window gets the message twice. Update handlers normally just set state again, so I accept that.

Take a visible main window and a visible, separate active dialog that has one child with an object. With lCount 0, the present code sends the dialog and its child no WM_IDLEUPDATECMDUI at all; the new code gives each of them one, with wParam TRUE, after the main window has had its own. With lCount 1, neither window gets the message, before or after the change. With m_pActiveWnd null, the sends are the same as today.

A test should count WM_IDLEUPDATECMDUI per window after OnIdle(0): one for the main window and one for a separate active window, and still one when the active window is the main window or a child with an object. It should also check that a hidden active window gets none, and that an active window is refreshed when m_pMainWnd is null. Overrides of OnIdle that call the base version should pick up the behaviour without changes, since the signature stays as it is.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Has the window and its descendants with objects refresh the state of their commands.
+void UpdateIdleCommands(CWnd* pWnd)
+{
+  // A hidden window has no visible commands to refresh, so the update is skipped.
+  if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !pWnd->IsWindowVisible())
+    return;
+  AfxCallWndProc(pWnd, pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+  pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
 BOOL InternalPumpMessage()
 {
   // Reads straight into the thread's msgCur so that handlers, Run and ExitInstance can see the
@@ -180,11 +190,16 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
   if (lCount <= 0) {
+    UpdateIdleCommands(m_pMainWnd);
+    // Both are read only now, because a handler run by the update above may change them.
     CWnd* pMainWnd = m_pMainWnd;
-    // A hidden main window has no visible commands to refresh, so the update is skipped.
-    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-      AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    CWnd* pActiveWnd = m_pActiveWnd;
+    // An active window inside the main window was already covered as one of its descendants.
+    if (pActiveWnd != nullptr && pActiveWnd != pMainWnd) {
+      const bool insideMain =
+          pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsChild(pActiveWnd);
+      if (!insideMain)
+        UpdateIdleCommands(pActiveWnd);
     }
   }
   // Count 0 updates the commands and then clears the temporary map, higher counts only clear it,
